When the user stops a tool job and chooses to delete the partial output, then closes the window before the job has reacted, the close replaces that choice and the unwanted file stays on disk. A delete the user has already asked for should survive the closing window, and also the destruction of the job. Otherwise closing still keeps the output. Destroying a running job should also take its progress view down before waiting for the thread. Please rework how ToolJob lets go of its view and its job, because that logic is currently repeated and intermingled.

A tool job can be told to stop from two sides. The progress view reports the user's answer through view_command(), where stop_delete and stop_keep become runner_.stop() with the matching flag. The owning window closes through stop_for_close(), which drops the view and calls runner_.stop_for_close(). The destructor makes that same runner call directly.

The trouble is that both sides write the same command word. JobRunner::stop_for_close() sets JobCommand::close, value 1, which means stop and keep the output. The user's "Yes, delete" is JobCommand::stop_delete, value -1. The job's thread looks at the word only between pieces of work, so there is a gap between the user's answer and the moment the job acts on it. Whatever is written last in that gap is what the job obeys.

Take a job in the middle of a long piece of work. The user presses Stop and answers Yes, so the word becomes -1 and the view is retired. Before the next checkpoint the user closes the tool window. In the present code stop_for_close() finds the job still running and writes 1 without looking at what is there. The job then sees a close, keeps the partial file, and the answer the user gave is lost. With the new code the word is still -1 when the window closes, so it is left alone and the job sees the deletion request.

The opposite example has to stay as it is. If nobody has pressed Stop, the word is 0 when the window closes, and it must become 1, both now and afterwards. The same holds for a paused job, whose word is -4: the close has to replace the pause, or the thread would keep waiting while the window expects it to finish. So the close may be skipped only for a pending deletion, not for any non-zero command.

I considered asking the control's stop_requested() instead, which probably answers true for every stop. That would also leave a pending stop_keep in place. Keeping -2 or replacing it with 1 gives the same fate for the output, because both values ask for the partial file to be kept. I prefer the narrow comparison with stop_delete: it changes exactly the case that goes wrong, and a stop_keep followed by a close goes on producing the command it produces today.

The check belongs in one function, close_job(), which takes the runner and is used wherever a window closes over a job. Putting the rule inside JobRunner::stop_for_close() would be another possibility, but that runner serves saves and other jobs as well, and their windows may have their own expectations. Here I only want to settle what a stream tool's job does.

The destructor is the second route to the same loss, since it calls runner_.stop_for_close() itself. It also skips the view: stop_for_close() dismisses it, whereas the destructor goes straight on to join() and leaves the view to be destroyed with the other members. While the thread finishes its current piece of work, a progress view may therefore still stand there for a job that is going away. Having the destructor call ToolJob's own stop_for_close() cures both points. The callback is still cleared before that call, so no end notice reaches a window under destruction.

The tools' stop_and_join() probably gets the new rule through stop_for_close() as well, and that is the call the demultiplexer, the multiplexer, the stream convertor, the GOP fixer and the MBS scan make. For them the signature and the waiting are untouched. Only the fate of the partial file differs, and only when a deletion was already pending. The header describes that function as stopping with the keep code, which stays accurate except in that one case, so its wording deserves a follow-up of its own.

While I am in these functions, the dismissal of the view should stop being written twice. Both stop_for_close() and end() test view_, call Dismiss() and reset the pointer. The order matters, because Dismiss() clears the model's callback before closing, so the owner does not hear back from a view it is dropping itself. A small drop_view() states that once, including the condition that it must not be used from inside the view's own handler.

That condition is why view_command() must not use drop_view(). When a stop or close arrives there, the model is still executing the handler that reported it, so the view has to move into retired_ and be freed later. At present this ownership step sits in the middle of an if chain that also decides what the runner is told. I separate the two: view_command() looks after the view, and send_command() translates the ProgressCommand for the runner.

The translation has to preserve a few details. Pause and resume go to the runner without a running() check and leave the view in place. A stop or a close marks the view as gone and retires it even when no job exists, and only then returns early. A plain close does not stop anything: it resumes a paused job, so that the job can run on to its end without a view, and it does nothing to a job that is not paused. A switch over the five enumerators shows each of these on its own, and it gives the compiler a chance to warn if another command is ever introduced.

All of this can be done with free functions in the anonymous namespace that take the runner or the view pointer as a parameter. No member is needed, so the class declaration stays as it is and nothing that includes it is affected. The pending deletion also needs no flag of its own: the command word already records it, and a separate boolean would have to be reset for every new job and could drift from what the thread actually reads.

The tests should pin down the command word. After stop(false) on a job that has not yet reached a checkpoint, stop_for_close() should leave JobCommand::stop_delete in the control. After no command, or after a pause, it should leave JobCommand::close. A further case can destroy the job while a deletion is pending and let the work record what keep_output() says once it stops, which should be false. For the view, closing it on a paused job should still set the command back to run, and has_view() should be false straight after any stop or close.

@@ -4,7 +4,8 @@
  * first need. The view's commands come back through view_command() as pause, resume or stop. A
  * view that closes from inside its own handler is parked in retired_ and freed at the next poll,
  * start or end. end() dismisses the view, sets the shown percentage to 100 and calls the end
- * callback.
+ * callback. A closing window stops the job and keeps its output, unless the user has already asked
+ * for the partial output to be deleted: that answer stands.
  */
 #include "app/tools/tool_job.h"
 
@@ -19,6 +20,44 @@
   static ProgressViewFactory f;
   return f;
 }
+
+// Takes the view off the screen and frees it. Dismissed first, it reports no command back. Not for
+// use from inside the view's own handler, where the model must outlive the call.
+void drop_view(std::unique_ptr<CSaveProgressDlg>& view) {
+  if (!view) return;
+  view->Dismiss();
+  view.reset();
+}
+
+// Tells the runner what the user asked for in the progress view.
+void send_command(JobRunner& runner, ProgressCommand command) {
+  switch (command) {
+    case ProgressCommand::pause:
+      runner.pause();
+      break;
+    case ProgressCommand::resume:
+      runner.resume();
+      break;
+    case ProgressCommand::stop_delete:
+      runner.stop(false);
+      break;
+    case ProgressCommand::stop_keep:
+      runner.stop(true);
+      break;
+    case ProgressCommand::closed:
+      // A close that is not a stop resumes a paused job, so that it can run on to its end.
+      if (runner.paused()) runner.resume();
+      break;
+  }
+}
+
+// Tells the runner that the owning window closes. The close command keeps the partial output, so
+// it must not replace a deletion the user has asked for and the job has not acted on yet. Any
+// other command, a pause included, gives way to the close.
+void close_job(JobRunner& runner) {
+  if (runner.control().command() == JobCommand::stop_delete) return;
+  runner.stop_for_close();
+}
 }  // namespace
 
 void install_tool_progress_views(ProgressViewFactory factory) { installed_views() = std::move(factory); }
@@ -32,7 +71,8 @@
   // The callback is cleared first, so no end notice reaches a window that is being destroyed with
   // the job.
   on_end_ = nullptr;
-  runner_.stop_for_close();
+  // The view goes before the wait, so it does not stay up while the thread finishes.
+  stop_for_close();
   End ignored;
   runner_.join(&ignored);
 }
@@ -85,29 +125,21 @@
 }
 
 void ToolJob::view_command(ProgressCommand command) {
-  if (command == ProgressCommand::pause) return runner_.pause();
-  if (command == ProgressCommand::resume) return runner_.resume();
-  // Any other command, stop or close, drops the view for good.
-  view_gone_ = true;
-  // The model is inside its own handler: it goes on the next poll.
-  retired_ = std::move(view_);
-  if (!running()) return;
-  if (command == ProgressCommand::stop_delete || command == ProgressCommand::stop_keep) {
-    runner_.stop(command == ProgressCommand::stop_keep);
-  } else if (runner_.paused()) {
-    // A close that is not a stop resumes a paused job, so that it can run on to its end.
-    runner_.resume();
+  if (command != ProgressCommand::pause && command != ProgressCommand::resume) {
+    // Any other command, stop or close, drops the view for good.
+    view_gone_ = true;
+    // The model is inside its own handler: it goes on the next poll.
+    retired_ = std::move(view_);
+    if (!running()) return;
   }
+  send_command(runner_, command);
 }
 
 void ToolJob::stop_for_close() {
   if (!running()) return;
   view_gone_ = true;
-  if (view_) {
-    view_->Dismiss();
-    view_.reset();
-  }
-  runner_.stop_for_close();
+  drop_view(view_);
+  close_job(runner_);
 }
 
 void ToolJob::stop_and_join() {
@@ -120,10 +152,7 @@
 
 void ToolJob::end(const End& e) {
   view_gone_ = true;
-  if (view_) {
-    view_->Dismiss();
-    view_.reset();
-  }
+  drop_view(view_);
   retired_.reset();
   shown_ = 100;
   if (on_end_) on_end_(e);
